When the error trap cannot write the error log because the log file itself is at fault (permission is denied, or a folder or other non-file has its name), the line describing the failure is lost. The sysop learns that the log failed, but no log keeps the date and time of the original error. In those two cases the line should be kept in a second log file in the same folder, and the sysop should be told where it went, on the local screen and in the sysop report. If that file cannot be written either, the door should end as it does today. Other log failures stay as they are.

The error trap appends one line to the file named by errorLogName before it prints anything that might end the door. The comment there says the log is owed whatever the screen lines do. If the append throws DoorError, though, the handler only calls reportLogFailure with the failure's code. The line is built as a temporary inside the call to appendToFile, so once that call throws, the text is gone.

Take a device error, code 57, in a door whose morvasek.err belongs to another user. The append throws code 70. Today the sysop's screen shows "The error log morvasek.err could not be written: error 70", a matching report goes to reportToSysop, and the trap goes on to its own lines. Nothing on disk records error 57 with its date and time, so a sysop who comes back the next day finds no entry for it.

I want a second place for the line, in the same folder and reached through the same appendToFile call. The name morvasek.er2 keeps it beside the usual log, where the sysop will look first. A folder elsewhere on the machine would survive more kinds of failure, but it would need a rule for choosing that folder, and the sysop would have to know the rule. A fixed neighbouring name needs neither.

A neighbour only helps when the usual log file itself is the problem. That is the case for errors::permissionDenied, code 70, and for errors::pathFileAccessError, code 75, which the file system throws when the name belongs to a folder or another non-file. With a full disk, code 61, or a device error, the second file would most likely fail the same way, and trying it might leave an empty file behind. So a small switch, written like the one in namedFailure, accepts 70 and 75 and rejects every other code. Permission can also be denied because the whole folder is closed to the door. The code does not tell these cases apart, so the attempt is made and may fail.

That second failure must not escape. An exception thrown inside the catch handler would leave errorTrap before the closing line, and the door has to end cleanly. The second append therefore gets its own try block and returns false on DoorError. I add no further message in that case: the sysop has already been told about morvasek.err, and that is the file to mend. The outcome is then exactly today's.

The line has to be built before the first try, so that both appends use the same text. This also means the second log carries the moment of the failure itself, not a slightly later time from a second clock reading. Building it there moves dateText and timeOfDayText out of the try block. They only format the clock's reading, so they probably never throw DoorError, and I see no loss in that.

For the 57 and 70 example, the new sequence starts with the same screen line and the same report as now. The line then goes to morvasek.er2, and the screen gains "The log line is in morvasek.er2 instead", with the same text passed to reportToSysop. If the usual log fails with 61 instead, logFileAtFault returns false, and the sysop sees only "The error log morvasek.err could not be written: error 61", as before. I keep the original failure message first because it explains why a second file exists at all.

Two messages now need a line of their own on the sysop's screen, including when the cursor stands in the middle of a half-written line. I move that cursor check, the write and the line end into showSysopLine, and reportLogFailure uses it with its wording unchanged. The new message must not go through printLine: that calls emitLine, which also sends to the caller in remote mode and may end the door at a More prompt. The name of a log file is of no use to the caller, and writing to the screen model directly avoids both effects.

A test should make only morvasek.err refuse the append with 70, then check that morvasek.er2 holds the exact line and that both messages appear in order on the screen and in the reports. A second test should do the same with 75. Two more should pin the limits: with 61 the second file is never tried, and with both files refusing, the output matches today's and the door still ends with DoorEnded. When the first append succeeds, morvasek.er2 should not be created.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// Takes the log line when the file errorLogName itself is at fault; it lies
+// in the same folder, where the sysop looks for the log.
+constexpr const char* spareLogName = "morvasek.er2";
+
 const char* namedFailure(int code) {
     switch (code) {
         case errors::deviceIoError: return "Comm Port I/O Error";
@@ -18,6 +22,17 @@
         case errors::fileNotFound: return "File not found";
         case errors::permissionDenied: return "Permission denied";
         default: return nullptr;
+    }
+}
+
+// True when another file in the same folder may still take the log line: the
+// log is closed to the door, or its name belongs to a folder. A full disk or
+// a failing device would refuse the other file too.
+bool logFileAtFault(int code) {
+    switch (code) {
+        case errors::permissionDenied:
+        case errors::pathFileAccessError: return true;
+        default: return false;
     }
 }
 
@@ -31,6 +46,14 @@
     return report;
 }
 
+// One line on the sysop's screen alone; the caller does not get it.
+void showSysopLine(DoorSession& session, const std::string& text) {
+    ScreenModel& screen = session.platform.console.screen();
+    if (screen.cursorColumn() != 1) screen.lineEnd();  // a line of its own, also amid a half-written one
+    screen.write(text);
+    screen.lineEnd();
+}
+
 void printLine(DoorSession& session, const std::string& text) {
     session.outText = text;
     emitLine(session);
@@ -40,12 +63,26 @@
 // door still ends cleanly. Shown before the trap's own lines, which may end
 // the door (a More prompt left idle).
 void reportLogFailure(DoorSession& session, int code) {
-    ScreenModel& screen = session.platform.console.screen();
-    if (screen.cursorColumn() != 1) screen.lineEnd();  // a line of its own, also amid a half-written one
-    screen.write(std::string("The error log ") + errorLogName + " could not be written: error" +
-                 numberText(code));
-    screen.lineEnd();
+    showSysopLine(session, std::string("The error log ") + errorLogName + " could not be written: error" +
+                               numberText(code));
     session.platform.console.reportToSysop(errorReport(code, errorLogName));
+}
+
+// False when the spare log cannot be written either. That adds no message:
+// the failure of the usual log is already reported, and is the one to mend.
+bool writeSpareLog(DoorSession& session, const std::string& logLine) {
+    try {
+        session.platform.files.appendToFile(spareLogName, logLine);
+        return true;
+    } catch (const DoorError&) {
+        return false;
+    }
+}
+
+void reportSpareLog(DoorSession& session) {
+    const std::string text = std::string("The log line is in ") + spareLogName + " instead";
+    showSysopLine(session, text);
+    session.platform.console.reportToSysop(text);
 }
 
 }  // namespace
@@ -63,11 +100,13 @@
 
     // The log line goes first: a screen line may end the door (a More prompt
     // left idle, the time limit), and the log is owed whatever they do.
+    const std::string logLine =
+        errorLogLine(session.programName, code, dateText(session), timeOfDayText(session));
     try {
-        session.platform.files.appendToFile(
-            errorLogName, errorLogLine(session.programName, code, dateText(session), timeOfDayText(session)));
+        session.platform.files.appendToFile(errorLogName, logLine);
     } catch (const DoorError& failure) {
         reportLogFailure(session, failure.code);
+        if (logFileAtFault(failure.code) && writeSpareLog(session, logLine)) reportSpareLog(session);
     }
 
     if (const char* name = namedFailure(code)) printLine(session, name);
